The inventory document fuzz target says that asking the reader the same questions twice gives the same answers, but it only compares how many device records come back. A second round with a wrong version, a lost error message or a damaged record goes unnoticed, and the contents of the second records are not read. The failure status, operating system and system ID are asked for only once. The target should stop when a repeated answer about a device's identity, version or status, the reported failure, the operating system or the system ID differs from the first one.

The comment in the target promises that the same questions asked a second time give the same answers, but the code checks much less than that. It calls GetDeviceInfo again, compares vAgain.size() with vDevices.size(), and then deletes the new records without looking inside them. GetInventoryStatus, GetOSInfo and GetSystemID are called once, and their results only feed nSum. The promise is therefore tested for one number out of everything the reader answers.

This matters because the reader keeps one parsed document and answers each question from it. If a getter changed that document or left some state behind, the likely symptom would be a changed value and not a changed number of records. Take a document with two Device elements where the first round gives the versions "1.0" and "2.0", and suppose a faulty reader gives "1.0" and an empty version in the second round. Under the present lines both sizes are 2, so nothing traps and the input passes. With the new comparison, the second pair of records differs in getVersion and the target traps.

The second records also need a full read. ReadWholeRecords exists so that the sanitizers notice a record that was freed or left half-built, yet today only vDevices goes through it. A second record whose strings point at freed memory would probably be caught by its destructor in some cases, but a stale plain field would not be. I pass vAgain through the same helper before comparing it.

Comparing the two rounds means that the first answers must still exist when the second ones arrive. The simplest way would be to delete vDevices later, but that would weaken the target. At present the first records are deleted before the second GetDeviceInfo call, so a reader that wrongly held on to the records it gave away would touch freed memory there. I want to keep that order, so I copy each record by value into vFirst just before its delete. CDeviceInfo is copyable, and its application list makes copies of its own entries, so the copies do not depend on the deleted originals.

For the record comparison I considered the two identity tests that CDeviceInfo already has. IsSameDependency includes the stored file path, and getFilePath rewrites backslashes in that stored field, so a record that has been read could differ from a fresh one for a harmless reason. checkForEquality leaves out the marketing name, the status and the error message, which are answers that I want to check. Comparing the numbers returned by ReadWholeRecords is no better, because they exist only to keep the reads alive. I therefore write IsSameRecord on the plain getters: component ID and type, device name, version, display, device type, enumeration ID, FQDD, status, error message, the PCI identity and the bus, device and function numbers. The application entries are not part of this comparison; it stays with the record's own fields.

The failure status needs its own care. GetInventoryStatus fills strMessage only when a failure with a message is reported, so the second call gets a fresh empty string. Reusing strMessage would hide a message that the second call fails to set. If the first call returns 0 with "no driver" and a faulty second call returns 0 without a message, the present lines never ask twice and pass. The new lines compare "no driver" with an empty string and trap.

The present status line also calls GetInventoryStatus and strMessage.size() as operands of the same addition. C++ does not fix the order of those operands, so for "no driver" the size may contribute 9 or 0. This only affects nSum, which is harmless, but keeping the result in nStatus first removes the ambiguity and gives me the value to compare. In the second round the status comparison and the message comparison are joined by ||, which evaluates the call before the message is looked at.

GetOSInfo returns a structure of nine strings, and IsSameOSInfo compares every one of them. Several OperatingSystem elements are no obstacle, because the last value of each attribute wins in both rounds. GetSystemID is stored once and compared with a second call. An input that yields no devices makes the record loop run zero times, but the status, the operating system and the system ID are still compared.

A correct reader should pass all of this, because nothing between the two rounds asks it to change the document. Useful seeds are a document with several devices, one that reports a failure with a message, and one that does not parse. To prove that the comparison works, it is worth temporarily making one getter return a different value on its second call and checking that the target traps. The header comment should also say which answers are requested twice, since the node-set and attribute queries are not part of the repeated round.

@@ -5,7 +5,9 @@
 // has it off by then, a reader built first in a process sees it on); bit 1
 // chooses between the document as text (as the checker reads "inv.xml") and
 // the document as a file (as the inventory module reads a collector's
-// output). Every getter then runs.
+// output). Every getter then runs. The device records, the failure status, the
+// operating system and the system ID are asked for twice, and both answers
+// must agree.
 //
 // A text that names an existing path would be read from that path instead;
 // those inputs are left out (the file mode covers reading files).
@@ -19,6 +21,38 @@
 #include <cstdint>
 #include <string>
 #include <vector>
+
+namespace
+{
+// True when two records made from the same Device element agree. The stored
+// file path is left out: reading it may rewrite it, so a record that was
+// read and a fresh one could differ in it.
+bool IsSameRecord(const CDeviceInfo& first, const CDeviceInfo& second)
+{
+    const SPCIInfo pciA = first.getPCIInfo();
+    const SPCIInfo pciB = second.getPCIInfo();
+    const _BDFInfo bdfA = first.getBDFInfo();
+    const _BDFInfo bdfB = second.getBDFInfo();
+    return first.getComponentID() == second.getComponentID() && first.getComponentType() == second.getComponentType() &&
+           first.getDeviceName() == second.getDeviceName() && first.getVersion() == second.getVersion() &&
+           first.getDisplay() == second.getDisplay() && first.getDeviceType() == second.getDeviceType() &&
+           first.getEnumId() == second.getEnumId() && first.getFQDDInfo() == second.getFQDDInfo() &&
+           first.getStatus() == second.getStatus() && first.getErrorMsg() == second.getErrorMsg() &&
+           pciA.strComponentID == pciB.strComponentID && pciA.strDeviceID == pciB.strDeviceID &&
+           pciA.strSubDeviceID == pciB.strSubDeviceID && pciA.strVendorID == pciB.strVendorID &&
+           pciA.strSubVendorID == pciB.strSubVendorID && pciA.strMarketingName == pciB.strMarketingName &&
+           bdfA.bus == bdfB.bus && bdfA.device == bdfB.device && bdfA.function == bdfB.function;
+}
+
+bool IsSameOSInfo(const SOSInfo& first, const SOSInfo& second)
+{
+    return first.strMajorVersion == second.strMajorVersion && first.strMinorVersion == second.strMinorVersion &&
+           first.strSPMajorVersion == second.strSPMajorVersion && first.strSPMinorVersion == second.strSPMinorVersion &&
+           first.strOSVendor == second.strOSVendor && first.strOSArch == second.strOSArch &&
+           first.strInstalledBuildNumber == second.strInstalledBuildNumber &&
+           first.strReserved == second.strReserved && first.strRequiredBuildNumber == second.strRequiredBuildNumber;
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, std::size_t nSize)
 {
@@ -49,27 +83,44 @@
         CDeviceInventoryInfo reader(strSource);
         std::vector<CDeviceInfo*> vDevices = reader.GetDeviceInfo();
         nSum += vexfuzz::ReadWholeRecords(vDevices);
+        // Copies, so that the records themselves are gone before the reader
+        // is asked again.
+        std::vector<CDeviceInfo> vFirst;
         for (CDeviceInfo* pDevice : vDevices)
         {
+            vFirst.push_back(*pDevice);
             delete pDevice;
         }
         std::string strMessage;
-        nSum += static_cast<std::size_t>(reader.GetInventoryStatus(strMessage)) + strMessage.size();
+        const int nStatus = reader.GetInventoryStatus(strMessage);
+        nSum += static_cast<std::size_t>(nStatus) + strMessage.size();
         const SOSInfo osInfo = reader.GetOSInfo();
         nSum += osInfo.strMajorVersion.size() + osInfo.strMinorVersion.size() + osInfo.strSPMajorVersion.size() +
                 osInfo.strSPMinorVersion.size() + osInfo.strOSVendor.size() + osInfo.strOSArch.size() +
                 osInfo.strInstalledBuildNumber.size() + osInfo.strReserved.size() +
                 osInfo.strRequiredBuildNumber.size();
-        nSum += reader.GetSystemID().size();
+        const std::string strSystemID = reader.GetSystemID();
+        nSum += strSystemID.size();
         // The same questions a second time give the same answers.
         std::vector<CDeviceInfo*> vAgain = reader.GetDeviceInfo();
         if (vAgain.size() != vDevices.size())
         {
             __builtin_trap();
         }
-        for (CDeviceInfo* pDevice : vAgain)
+        nSum += vexfuzz::ReadWholeRecords(vAgain);
+        for (std::size_t i = 0; i < vAgain.size(); ++i)
         {
-            delete pDevice;
+            if (!IsSameRecord(vFirst[i], *vAgain[i]))
+            {
+                __builtin_trap();
+            }
+            delete vAgain[i];
+        }
+        std::string strMessageAgain;
+        if (reader.GetInventoryStatus(strMessageAgain) != nStatus || strMessageAgain != strMessage ||
+            !IsSameOSInfo(osInfo, reader.GetOSInfo()) || reader.GetSystemID() != strSystemID)
+        {
+            __builtin_trap();
         }
         nSum += reader.GetNodeSet(nullptr) ? 1 : 0;
         nSum += reader.GetNodeSet(reinterpret_cast<const unsigned char*>("//SVMInventory//Device[")) ? 1 : 0;
